The in-memory registry should find and open keys under the same conditions as the Windows registry it stands in for. Today a key stored under a path does not make the keys above it or its root openable, a closing backslash in a path names a different key, and accented capitals in the Western 8-bit code page do not match their small letters. A key with restricted rights also refuses a caller who adds a 32-bit or 64-bit view choice or asks through a generic right. Code tested against it meets failures that Windows would not produce.

MemoryRegistry keeps its keys in keys_, a map from a root and a folded path to the key's data. Set and GrantOnly index that map with Lower(subKey), and OpenKey looks the same expression up. The path is therefore one opaque string: nothing in the storing or the lookup knows that a backslash separates a key from the key above it.

The first consequence is that a stored key has no parents. After a Set below kHkeyLocalMachine at SOFTWARE\Tessaro\Info, the map holds just software\tessaro\info. An OpenKey for SOFTWARE\Tessaro finds no entry and returns kErrorFileNotFound, and so does one for SOFTWARE or for the empty path. In the Windows registry a key cannot exist without those above it, and an empty subkey means the root itself. Code that opens a parent before going further would work there and fail here.

The second consequence concerns spelling. SOFTWARE\Tessaro and the same path with a closing backslash are two different strings after Lower, so a value stored under one is out of reach through the other. Windows accepts the closing backslash when a key is opened, and paths glued together from parts often carry one.

Case folding has its own gap. Lower passes each byte to std::tolower, whose answer depends on the C locale. In the default "C" locale it changes A to Z and leaves bytes above 127 alone. The interface says that names cross in the system's 8-bit code page and match without regard to case. Yet a key stored as Caf followed by 0xE9 is not found as CAF followed by 0xC9, because folding gives caf plus 0xC9 for the lookup and caf plus 0xE9 for the stored path.

The last gap is the rights check in OpenKey, which refuses when access & ~found->second.granted is not zero. That treats each bit of the mask as a right. The bits 0x0100 and 0x0200 are not rights: they choose the 64-bit or the 32-bit view. With a grant of kKeyRead, which is 0x20019, an access of 0x20119 leaves 0x100 and gets kErrorAccessDenied. Likewise, the generic read right 0x80000000 is refused against 0x20019, although the system takes it to mean exactly those registry rights. Keys that GrantOnly has not touched do not show this, since their grant has every bit set.

For the paths I have a choice between creating the parents on storing and working them out on lookup. OpenKey could scan keys_ for an entry that begins with the requested path and a backslash. But open_ holds a pointer to the key's data, and a parent found that way would have no data to point to. Creating real entries on storing avoids this, and it also lets GrantOnly restrict a parent that came into being this way. Both writers need the same steps, so I put them in one helper, EnsureKey, which creates the root, each key on the way down and the key itself, and returns the last. It is a template because the mapped type is private to MemoryRegistry and a free function in this file cannot name it.

EnsureKey must not disturb what is already there. I use try_emplace for the root and the intermediate keys, which does nothing when the entry exists, so a parent that GrantOnly has limited keeps its rights when a child is stored later. A parent that is new starts with the default grant. Rights on a parent do not affect opening the child, because OpenKey still checks just the entry it finds, and this matches Windows, where an ordinary account can open a key whose parent it may not read. The pointers in open_ stay good as well: a std::map does not move its elements on insertion, and now that one Set can insert several keys, the comment there should say so.

Path normalisation goes into KeyPath, which applies Lower and then drops closing backslashes. Set, GrantOnly and OpenKey all have to go through it, the first two by way of EnsureKey; if one side skipped it, the same spelling would miss its own key. Value names must stay with plain Lower. A backslash is an ordinary character in a value name, so removing one there would merge two different values.

For the folding I prefer a fixed rule over a change of locale. Calling setlocale from here would alter the whole process, and the locale names differ between systems. The Western code page, 1252, is the reasonable page to fix on, and the byte 0xE9 for é, which the program's tests already read from registry text, agrees with it. The rule is short: A to Z and 0xC0 to 0xDE gain 0x20, except 0xD7, the multiplication sign, which has no case. Three capitals, 0x8A, 0x8C and 0x8E, gain 0x10, and 0x9F becomes 0xFF. It no longer depends on the locale at all, so a setlocale call between storing and lookup cannot separate the two, and the cctype include is no longer needed.

For the rights, I translate both masks with RegistryRights before comparing them. It clears the two view bits and replaces each generic right with the registry rights that it stands for: 0x20019 for read and for execute, 0x20006 for write and 0xF003F for all. Translating just the requested mask would be wrong, because a key granted 0x80000000 opens today for a request of 0x80000000 and would then be refused. With both sides translated, any request whose bits are all in the grant still passes, since adding a bit to a mask can only add to its translated rights. The check can therefore turn refusals into successes, but not the reverse.

Running the examples through the new code, 0x20119 against 0x20019 becomes 0x20019 against 0x20019, nothing remains, and the key opens. A request of 0x40000000 against the same grant becomes 0x20006, of which 0x6 is not granted, so it is still refused with kErrorAccessDenied. An access of 0x0100 alone asks for no right, so it is answered as an access of 0 already is. The memory registry holds a single set of keys, so either view choice leads to the same key.

Some behaviour has to stay. OpenKey records each attempt in requests_ before the lookup, with subKey and access as the caller passes them, and tests probably compare those records, so I normalise neither of them there. The root remains part of the map's key: a value stored under 0x80000001 creates parents under 0x80000001 and nothing below kHkeyLocalMachine. A registry in which nothing is stored stays empty, so even its roots are not found. This keeps the registry that the program uses off Windows exactly as empty as its interface promises.

One effect is worth knowing. Two Set calls whose paths differ only in the case of an accented letter or in a closing backslash fill one key now, where they used to fill two, and the same goes for two value names that differ only in the case of an accented letter. That is what the system does, and I see no caller in the program that relies on keeping them apart.

Tests should pin down each rule with a counterpart that must not match. After one Set on a nested path, its parents and the empty path open, while a sibling and another root give kErrorFileNotFound; a parent limited by GrantOnly before the Set is still refused afterwards. Caf plus 0xC9 finds Caf plus 0xE9, but 0xD7 does not find 0xF7. A closing backslash finds the key in a path and still distinguishes two value names. With a grant of 0x20019, the masks 0x20119, 0x20219 and 0x80000000 open the key, and 0x40000000 does not.

@@ -2,13 +2,14 @@
  * Serves registry calls either from maps held in memory or by passing them to the Windows API,
  * with SystemRegistry fixed at compile time to one or the other. In memory, OpenKey hands out a
  * number that stands for a stored key, QueryValue finds values through that number, and CloseKey
- * forgets it. Names are folded to lower case on storing and on lookup alike, so both sides must
- * keep using Lower.
+ * forgets it. Storing a key also stores the keys above it, up to the root. Key paths go through
+ * KeyPath and value names through Lower on storing and on lookup alike, so both sides must keep
+ * using them.
  */
 #include "platform/system/registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -18,12 +19,86 @@
 namespace tessaro {
 namespace {
 
+// Folds one byte of the Western 8-bit code page, 1252. std::tolower would follow the C locale, and
+// in the default one it leaves the accented capitals as they are.
+constexpr unsigned char LowerByte(unsigned char c) {
+    // These capitals stand 0x20 below their small letters. 0xD7 lies among them but is the
+    // multiplication sign, which has no case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
 std::string Lower(std::string text) {
-    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative numbers, which
-    // is undefined.
+    // Taking unsigned char keeps bytes above 127 from reaching LowerByte's bounds as negative
+    // numbers.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(LowerByte(c)); });
     return text;
+}
+
+// The form in which a key's path is stored and looked up: folded, and without closing backslashes.
+// The empty path is the root itself. Value names must not come here, since a backslash is an
+// ordinary character in them.
+std::string KeyPath(const std::string& subKey) {
+    std::string path = Lower(subKey);
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Returns the key at subKey, creating it when it is absent along with the keys above it, as no key
+// exists without its parents. Keys already there keep their values and rights. A template because
+// the type of a stored key is private to MemoryRegistry.
+template <typename Keys>
+typename Keys::mapped_type& EnsureKey(Keys& keys, std::uint32_t root, const std::string& subKey) {
+    const std::string path = KeyPath(subKey);
+    keys.try_emplace({root, std::string()});
+    // For a\b\c this creates a, then a\b.
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        keys.try_emplace({root, path.substr(0, end)});
+    }
+    return keys[{root, path}];
+}
+
+// The bits of an access mask that choose the 64-bit or the 32-bit view of the registry. They are
+// not rights, so no key refuses them.
+constexpr std::uint32_t kViewBits = 0x0100 | 0x0200;
+
+// A generic right and the registry rights that the system takes it for.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kKeyRead},  // read
+    {0x40000000, 0x20006},   // write
+    {0x20000000, kKeyRead},  // execute
+    {0x10000000, 0xF003F},   // all
+};
+
+// The registry rights that an access mask stands for.
+std::uint32_t RegistryRights(std::uint32_t access) {
+    std::uint32_t rights = access & ~kViewBits;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            rights = (rights & ~right.generic) | right.specific;
+        }
+    }
+    return rights;
 }
 
 }  // namespace
@@ -45,31 +120,34 @@
 
 void MemoryRegistry::Set(std::uint32_t root, const std::string& subKey,
                          const std::string& valueName, Value value) {
-    keys_[{root, Lower(subKey)}].values[Lower(valueName)] = std::move(value);
+    EnsureKey(keys_, root, subKey).values[Lower(valueName)] = std::move(value);
 }
 
 void MemoryRegistry::GrantOnly(std::uint32_t root, const std::string& subKey,
                                std::uint32_t rights) {
-    // Creates the key when it is absent, so a key can exist without values.
-    keys_[{root, Lower(subKey)}].granted = rights;
+    // Creates the key when it is absent, so a key can exist without values. The keys above it keep
+    // their own rights.
+    EnsureKey(keys_, root, subKey).granted = rights;
 }
 
 long MemoryRegistry::OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t options,
                              std::uint32_t access, Key& key) {
-    // Recorded before the lookup, so refused and failed attempts are listed too.
+    // Recorded before the lookup, so refused and failed attempts are listed too, and with the path
+    // and access exactly as the caller gave them.
     requests_.push_back({subKey, options, access});
-    const auto found = keys_.find({root, Lower(subKey)});
+    const auto found = keys_.find({root, KeyPath(subKey)});
     if (found == keys_.end()) {
         return kErrorFileNotFound;
     }
     // What remains are rights asked for but not granted: 0x20019 against a grant of 0x1 leaves
-    // 0x20018, so the open is refused.
-    if ((access & ~found->second.granted) != 0) {
+    // 0x20018, so the open is refused. Both masks are translated, so that a generic right matches
+    // whether it was asked for or granted.
+    if ((RegistryRights(access) & ~RegistryRights(found->second.granted)) != 0) {
         return kErrorAccessDenied;
     }
     key = next_++;
-    // The pointer outlives later Set calls because std::map never moves its elements, and keys_ is
-    // never erased from.
+    // The pointer outlives later Set calls, however many parent keys they add, because std::map
+    // never moves its elements, and keys_ is never erased from.
     open_[key] = &found->second;
     return 0;
 }
